When a glTF clip is refused because of its animation channels, the message names one channel only. A file with several faults (nodes that share a name, a missing target node, a missing sampler, an unknown interpolation) has to be repaired and reopened once per fault. The refusal should tell of these faults together, so that one visit to the authoring program can mend them. It should still begin with the problem reported today, in the same wording and with the same error kind. A clashing node should be mentioned once rather than once per channel, and a file with very many faults should still give a message of readable length.

`Read` walks the channels of the animation and calls `ReadChannel` for each. The first error it gets back is prefixed with the channel index and returned at once, so nothing after that channel is looked at. The cause is in the shape of `ReadChannel`: one function checks the target node, the sampler, the name and the interpolation, and then goes straight on to read the key times and values. There is no way to ask whether a channel is well formed without also loading it.

This hurts most with names. Two animated nodes whose names give one channel key refuse the file, and the remedy in the message is to rename one of them in another program. An exported character with duplicated names tends to have several such pairs, and each one costs a further export and another attempt to open the file. Missing samplers and unknown interpolations behave the same way.

The simplest idea is to let the existing loop carry on after an error and collect the messages. I reject it because it would keep reading accessors for a file that is already refused. The bound on the keys of a whole clip probably sits in the track loader's `Add`, so without successful `Add` calls nothing would limit how often a large accessor is read again. That is a poor trade for a longer message.

So I split the work in two. `ResolveChannel` finds what a channel animates, through which sampler, under which name and with which interpolation, and it touches no keys. `LoadTrack` takes a resolved channel and does the reading that the second half of `ReadChannel` does now. All channels are resolved first, then the frame rate is chosen, then tracks are loaded in channel order until a problem lies behind the current channel.

The first problem must be the same as today, because its error kind is what `Read` returns. Suppose channel 0 has an unreadable output accessor and channel 2 targets a missing node. Resolving finds channel 2's fault first, but the present code reports channel 0. I therefore still load the channels that come before the first unresolved one. If one of them fails, its problem is placed by channel index, ahead of the later ones, and the error returned is that of the earliest channel.

With concrete values, take twelve nodes, an accessor failure on channel 0 and a target of node 40 on channel 2. The present lines return the accessor's message behind "animation channel 0: " and stop there. The new lines return the same text followed by "; also animation channel 2: it targets a node that does not exist", with the accessor's error kind.

For names, let channels 0 to 2 animate node 1 and channels 3 to 5 animate node 9, both named 'hip', and let channel 6, on a third node with its own name, have the interpolation 'X'. Today the result is "animation channel 3: node 1 and node 9 are both named 'hip'; rename one of them". After the change that sentence is followed by "; also animation channel 6: unknown interpolation 'X'". Channels 4 and 5 repeat the same clash and add nothing.

That last point needs its own bookkeeping, since a node commonly has translation, rotation and scale channels. `CheckChannelName` now remembers the nodes it has refused and reports each of them once, at its first channel. The rule itself moves into `NameProblem`, which returns the same sentences as before. The first node to claim a key still owns it, so with three nodes called 'hip' the second and the third are each reported against the first.

Within one channel, the sampler, the name and the interpolation are independent faults, so I check them all instead of stopping at the first. They keep today's order: sampler, then name, then interpolation. Only the interpolation check depends on another, because it needs a sampler to exist. A target node that does not exist ends the channel's checks at once, since there is no node whose name could be examined.

A file can hold any number of bad channels, so the message needs a limit. `ChannelProblems` keeps the ten earliest and counts the others. With twelve missing targets the text names ten channels and ends with "; and 2 more problems". The limit also bounds what is stored, not just what is printed. When a loading failure arrives after the ten places are taken, it goes to the front and the latest of the ten joins the count.

Channels that the clip keeps in the file rather than shows need care as well, because `Keep` counts them for the note and writes a log line. If I called it while resolving, a refused file would log channels that the present loop never reaches. I resolve such channels with track type 0 and call `Keep` from the loading loop, so these lines come in the same order and stop at the same channel.

`ChooseFrameRate` currently repeats the target and sampler conditions in order to skip the channels that will not become tracks. With resolved channels at hand it only has to skip track type 0. For a file that opens, this is the same set of channels in the same order, so the chosen rate does not change. For a file that will be refused, a channel with a clashing name or an unknown interpolation no longer weighs on the rate. That could matter only to how the tracks before it fare while loading, and I accept it.

Faults in the keys themselves are still found one at a time, because only the first channel that fails to load is reported. I think that is the right boundary: those faults need the data to be read, while the ones collected here can be settled from the document's structure alone. A file without any problem takes the same steps per track as before, plus a small record per channel held by the reader.

Tests should pin down that a single fault gives exactly today's message, and that the two examples above give theirs, including the error kind of the first. They should also cover a clashing node with three channels being mentioned once, one channel with both a clashing name and an unknown interpolation giving both problems in that order, and twelve faults giving ten entries and a count of 2. A check that a refused file logs no kept channel beyond the failing one would guard the ordering of `Keep`.

@@ -2,13 +2,16 @@
  * Opens glTF clips, lists the clips a glTF file holds, saves a clip's copy through its storage and
  * writes an empty clip document. Opening reads the document under the file's lock, finishing an
  * interrupted save first, and picks the animation the requested clip name maps to. AnimationReader
- * then chooses one frame rate for all tracks before loading each channel through ClipTrackLoader.
+ * then resolves the target, sampler and name of every channel, chooses one frame rate for all tracks
+ * and loads the keys of each channel through ClipTrackLoader. A refusal tells of the first channel at
+ * fault and of the others that did not resolve.
  * Channels the clip cannot show are counted for the clip's note, and tracks that a save listed as
  * empty are restored. The model, document text and channel-to-node map then go into a
  * GltfClipStorage, which is read-only when a required extension is outside the kept set.
  */
 #include "Formats/GltfClipFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -73,6 +76,53 @@
   return name.empty() ? "node " + std::to_string(node) : name;
 }
 
+// What is wrong with the channels of an animation, in channel order. The first problem is why the
+// file is refused; the others are told with it, so that they can be mended together.
+class ChannelProblems {
+ public:
+  // A file can hold any number of wrong channels: the message names this many problems and counts
+  // the rest.
+  static constexpr std::size_t kMaxTold = 10;
+
+  // Problems may come in any order of channels; those of one channel stay in the order added.
+  void Add(std::size_t channel, ClipFileError error, const std::string& reason) {
+    const auto later = std::upper_bound(told_.begin(), told_.end(), channel,
+                                        [](std::size_t c, const Problem& problem) { return c < problem.channel; });
+    told_.insert(later, Problem{channel, error, reason});
+    if (told_.size() > kMaxTold) {
+      told_.pop_back();
+      ++untold_;
+    }
+  }
+
+  bool IsEmpty() const { return told_.empty(); }
+  // Whether a channel before this one has a problem.
+  bool AnyBefore(std::size_t channel) const { return !told_.empty() && told_.front().channel < channel; }
+  ClipFileError FirstError() const { return told_.empty() ? ClipFileError::None : told_.front().error; }
+
+  // For example "animation channel 3: unknown interpolation 'X'; also animation channel 5: it
+  // targets a node that does not exist".
+  std::string Text() const {
+    std::string text;
+    for (const Problem& problem : told_) {
+      if (!text.empty()) text += "; also ";
+      text += "animation channel " + std::to_string(problem.channel) + ": " + problem.reason;
+    }
+    if (untold_ > 0) text += "; and " + std::to_string(untold_) + (untold_ == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::size_t channel;
+    ClipFileError error;
+    std::string reason;
+  };
+
+  std::vector<Problem> told_;
+  std::size_t untold_ = 0;
+};
+
 // Reads one animation of a model into a clip, one track at a time. What the clip cannot hold
 // (morph-target weights, targets that are not nodes) stays in the file and is listed for the
 // clip's note.
@@ -87,19 +137,26 @@
     // An index past the last animation gives an empty clip without an error.
     if (animation_ >= model_.animations.size()) return ClipFileError::None;
     const tinygltf::Animation& animation = model_.animations[animation_];
+    // All channels are resolved before any key is read, so that a refusal can tell of every one
+    // that does not resolve.
+    for (std::size_t c = 0; c < animation.channels.size(); ++c) ResolveChannel(animation, c);
     // The rate must be chosen before any track is added, since each added track takes the loader's
     // rate at that moment. This step also fills times_, so the channels reuse the times it read.
     ChooseFrameRate(animation);
-    for (std::size_t c = 0; c < animation.channels.size(); ++c) {
-      const ClipFileError error = ReadChannel(animation, c, message);
-      // The first failing channel stops the read. Its message is prefixed with the channel index,
-      // for example "animation channel 3: unknown interpolation 'X'".
-      if (error != ClipFileError::None) {
-        message = "animation channel " + std::to_string(c) + ": " + message;
-        return error;
+    for (const ResolvedChannel& resolved : resolved_) {
+      // Past the first problem no keys are read, as the file is refused whatever they hold. The
+      // channels before it are still loaded, since one of them may fail and is then the first.
+      if (problems_.AnyBefore(resolved.index)) break;
+      if (resolved.trackType == 0) {
+        Keep(*resolved.source);
+        continue;
       }
-    }
-    return ClipFileError::None;
+      std::string reason;
+      const ClipFileError error = LoadTrack(resolved, reason);
+      if (error != ClipFileError::None) problems_.Add(resolved.index, error, reason);
+    }
+    if (!problems_.IsEmpty()) message = problems_.Text();
+    return problems_.FirstError();
   }
 
   // Channels the document's JSON holds beyond those tinygltf read: targets that are not nodes.
@@ -145,34 +202,61 @@
   std::map<std::string, int>& ChannelNodes() { return channelNodes_; }
 
  private:
-  ClipFileError ReadChannel(const tinygltf::Animation& animation, std::size_t index, std::string& message) {
+  // A channel in which nothing is wrong as far as can be told without its keys.
+  struct ResolvedChannel {
+    std::size_t index = 0;
+    const tinygltf::AnimationChannel* source = nullptr;
+    // 0 for a channel that is kept in the file rather than shown, which leaves the rest unset.
+    std::uint32_t trackType = 0;
+    std::string nodeName;
+    const tinygltf::AnimationSampler* sampler = nullptr;
+    TrackSampler::Interpolation interpolation = TrackSampler::Interpolation::Linear;
+  };
+
+  // Adds the channel to resolved_, or what is wrong with it to problems_. Reads no keys.
+  void ResolveChannel(const tinygltf::Animation& animation, std::size_t index) {
     const tinygltf::AnimationChannel& channel = animation.channels[index];
-    const std::uint32_t trackType = TrackOfPath(channel.target_path);
     // A node index past the model's nodes is an error even for a channel that would only be kept.
     if (channel.target_node >= 0 && static_cast<std::size_t>(channel.target_node) >= model_.nodes.size()) {
-      message = "it targets a node that does not exist";
-      return ClipFileError::NotGltf;
-    }
+      problems_.Add(index, ClipFileError::NotGltf, "it targets a node that does not exist");
+      return;
+    }
+    ResolvedChannel resolved;
+    resolved.index = index;
+    resolved.source = &channel;
     // Unknown paths and targets without a node are kept in the file and counted for the note, not
     // refused.
+    const std::uint32_t trackType = TrackOfPath(channel.target_path);
     if (trackType == 0 || channel.target_node < 0) {
-      Keep(channel);
-      return ClipFileError::None;
-    }
+      resolved_.push_back(std::move(resolved));
+      return;
+    }
+    resolved.trackType = trackType;
+    resolved.nodeName = ChannelNameOf(model_, channel.target_node);
+    // The sampler, the name and the interpolation can each be wrong on their own, so one problem
+    // does not hide the next.
+    bool sound = true;
     if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size()) {
-      message = "it uses a sampler that does not exist";
-      return ClipFileError::NotGltf;
-    }
-    const std::string nodeName = ChannelNameOf(model_, channel.target_node);
-    const ClipFileError nameError = CheckChannelName(channel.target_node, nodeName, message);
-    if (nameError != ClipFileError::None) return nameError;
-
-    const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
-    TrackSampler::Interpolation interpolation;
-    if (!ParseInterpolation(sampler.interpolation, interpolation)) {
-      message = "unknown interpolation '" + sampler.interpolation + "'";
-      return ClipFileError::NotGltf;
-    }
+      problems_.Add(index, ClipFileError::NotGltf, "it uses a sampler that does not exist");
+      sound = false;
+    } else {
+      resolved.sampler = &animation.samplers[channel.sampler];
+    }
+    if (!CheckChannelName(index, channel.target_node, resolved.nodeName)) sound = false;
+    if (resolved.sampler && !ParseInterpolation(resolved.sampler->interpolation, resolved.interpolation)) {
+      problems_.Add(index, ClipFileError::NotGltf,
+                    "unknown interpolation '" + resolved.sampler->interpolation + "'");
+      sound = false;
+    }
+    if (sound) resolved_.push_back(std::move(resolved));
+  }
+
+  // Reads the keys of a resolved channel into the clip, as one track.
+  ClipFileError LoadTrack(const ResolvedChannel& resolved, std::string& message) {
+    const int node = resolved.source->target_node;
+    const std::uint32_t trackType = resolved.trackType;
+    const std::string& nodeName = resolved.nodeName;
+    const tinygltf::AnimationSampler& sampler = *resolved.sampler;
     const bool morph = trackType == AnimTrack::Weights;
     // Rotations hold 4 floats per value, weights 1 per morph target, and translation and scale 3.
     const int components = trackType == AnimTrack::Rotation ? 4 : morph ? 1 : 3;
@@ -189,19 +273,19 @@
     if (error == ClipFileError::None) error = reader_.Read(sampler.output, components, values_, message);
     std::uint32_t weights = 0;
     if (error == ClipFileError::None && morph) {
-      error = CountWeights(channel.target_node, times->second.size(), interpolation, weights, message);
+      error = CountWeights(node, times->second.size(), resolved.interpolation, weights, message);
     }
     if (error == ClipFileError::None) {
-      error = tracks_.Add(nodeName, trackType, times->second, values_, interpolation, message, weights);
+      error = tracks_.Add(nodeName, trackType, times->second, values_, resolved.interpolation, message, weights);
     }
     if (error == ClipFileError::None) {
       // CheckChannelName has made sure one name maps to one node, so keeping the first entry loses
       // nothing.
-      channelNodes_.emplace(nodeName, channel.target_node);
+      channelNodes_.emplace(nodeName, node);
       // Add has by now made the channel for this name, which is then tied to its node index.
       EngineCore::AnimChannel* read = clip_.GetChannel(AnimClip::ComputeChannelKey(EngineCore::String(nodeName)));
-      read->SetSourceIndex(channel.target_node);
-      if (morph) read->GetCurve(AnimTrack::Weights)->SetWeightNames(TargetNames(channel.target_node, weights));
+      read->SetSourceIndex(node);
+      if (morph) read->GetCurve(AnimTrack::Weights)->SetWeightNames(TargetNames(node, weights));
       ReadTangentTypes(sampler, *read->GetCurve(trackType));
     }
     return error;
@@ -296,15 +380,10 @@
   // for the tracks (samplers often share one accessor of times).
   void ChooseFrameRate(const tinygltf::Animation& animation) {
     std::vector<const std::vector<float>*> times;
-    for (const tinygltf::AnimationChannel& channel : animation.channels) {
-      // The same channels that ReadChannel keeps rather than loads are skipped here, so only
-      // channels that become tracks weigh on the rate.
-      if (TrackOfPath(channel.target_path) == 0 || channel.sampler < 0 ||
-          static_cast<std::size_t>(channel.sampler) >= animation.samplers.size() || channel.target_node < 0 ||
-          static_cast<std::size_t>(channel.target_node) >= model_.nodes.size()) {
-        continue;
-      }
-      const int input = animation.samplers[channel.sampler].input;
+    for (const ResolvedChannel& resolved : resolved_) {
+      // Channels that are kept rather than loaded do not weigh on the rate.
+      if (resolved.trackType == 0) continue;
+      const int input = resolved.sampler->input;
       if (times_.contains(input)) continue;
       std::vector<float> read;
       std::string ignored;
@@ -325,25 +404,33 @@
 
   // A channel is known by the CRC-32 of its node's name: two animated nodes whose names share
   // it would become one channel, and a save would move one's keys onto the other.
-  ClipFileError CheckChannelName(int node, const std::string& name, std::string& message) {
+  // Says what is wrong with the name of an animated node; empty when it can be a channel's.
+  std::string NameProblem(int node, const std::string& name) {
     const std::string which = "node " + std::to_string(node);
     // A name holding a NUL is refused before its key is computed.
-    if (name.find('\0') != std::string::npos) {
-      message = which + " has a name that holds a NUL character";
-      return ClipFileError::NotGltf;
-    }
+    if (name.find('\0') != std::string::npos) return which + " has a name that holds a NUL character";
     const std::uint32_t key = AnimClip::ComputeChannelKey(EngineCore::String(name));
     const auto [known, added] = channelKeys_.emplace(key, node);
     // The first node to claim a key owns it; the same node claiming it again for another of its
     // tracks passes.
-    if (added || known->second == node) return ClipFileError::None;
+    if (added || known->second == node) return {};
     const std::string other = "node " + std::to_string(known->second);
     const std::string& otherName = model_.nodes[known->second].name;
-    message = otherName == name ? other + " and " + which + " are both named '" + name + "'"
-                                : other + " ('" + otherName + "') and " + which + " ('" + name +
-                                      "') have names that share one channel key";
-    message += "; rename one of them";
-    return ClipFileError::NotGltf;
+    const std::string clash = otherName == name ? other + " and " + which + " are both named '" + name + "'"
+                                                : other + " ('" + otherName + "') and " + which + " ('" + name +
+                                                      "') have names that share one channel key";
+    return clash + "; rename one of them";
+  }
+
+  // False when the name of a channel's node cannot be used. A node often has several channels, so
+  // its name is told as a problem of the first of them only.
+  bool CheckChannelName(std::size_t index, int node, const std::string& name) {
+    if (refusedNodes_.contains(node)) return false;
+    const std::string reason = NameProblem(node, name);
+    if (reason.empty()) return true;
+    refusedNodes_.insert(node);
+    problems_.Add(index, ClipFileError::NotGltf, reason);
+    return false;
   }
 
   const tinygltf::Model& model_;
@@ -353,6 +440,11 @@
   AnimClip& clip_;
   std::map<std::string, int> channelNodes_;
   std::map<std::uint32_t, int> channelKeys_;
+  // Nodes whose names are already among the problems.
+  std::set<int> refusedNodes_;
+  // The channels to load or keep, in the animation's order.
+  std::vector<ResolvedChannel> resolved_;
+  ChannelProblems problems_;
   // What the clip does not show, with how many channels animate it.
   std::map<std::string, int> kept_;
   ClipTrackLoader tracks_;
